Make `runProcess` dependable when several threads call it at the same time. Today, a child started by one call can inherit the output pipe that another call has just made. The second call then keeps reading until that unrelated child exits, even though its own program finished long ago. A quick command can therefore take as long as a slow one running beside it. Overlapping calls should each finish reading without waiting for another call's child, and children should still be able to start side by side. A call made on its own should give the same result as before.

The trouble sits in the first few lines of `runProcess`. `pipe()` returns two descriptors that children inherit, and two `fcntl` calls then mark them `FD_CLOEXEC`. Between those calls the descriptors exist without the flag. If another thread is inside `posix_spawnp` at that moment, its child receives a copy of the descriptors, and its exec does not close them.

The copy of the write end does the damage. The read loop stops when `read` returns 0, and a pipe reports its end only when no process holds the write end open any more. This call closes its own copy after the spawn and its own child exits, but the stray copy lives on in the other thread's child. The loop therefore blocks until that child ends too.

Take thread A running `/bin/sh` with `-c` and `printf a`, while thread B runs `/bin/sh` with `-c` and `sleep 5`. Suppose A's `pipe()` returns descriptors 5 and 6, and B spawns before A has marked 6. A's child writes one byte and exits at once, and A reads that byte. A's next `read` then waits about five seconds, because B's shell still has 6 open. A does get the output `a` and exit status 0 in the end, only far too late. With the new lines, B's spawn happens either before A's pipe exists or after both ends carry the flag, so A sees the end of its output as soon as its own child is done.

The obvious cure is `pipe2` with `O_CLOEXEC`, but the present comment already rules it out because macOS lacks it. I could use it on Linux alone and find something else for macOS, yet that leaves two mechanisms to reason about and test. A lock inside the process closes the gap between `runProcess` calls on both platforms with the same code, so I keep `pipe()` and `fcntl()` and put them under that lock.

A plain mutex would do, but it would also make every `posix_spawnp` wait for the previous one, which works against callers who want parallel starts. Two spawns do not harm each other; the conflict is only between a spawn and a half-prepared pipe. A `std::shared_mutex` expresses that directly: `openPipe` takes it exclusively, and the spawn takes it shared. The code already returns `std::optional`, so C++17 is available. Each call needs its own pipe before it can spawn, so a running series of spawns cannot hold off a waiting `openPipe` forever unless new pipes are being made as well.

The locked regions stay as small as they can be. The exclusive part covers just the three system calls in `openPipe`. The shared part covers only `posix_spawnp`, and it ends before the write end is closed and before any reading starts, so a child that runs for minutes holds up nobody. Closing the write end needs no lock, because by then the descriptor is marked and another child's exec closes its copy. The result `rc` has to be declared ahead of the inner scope, since the error check below still uses it.

The failure paths keep their meaning. If `pipe()` fails, `openPipe` returns false, the lock is released on the way out, and `runProcess` still returns `std::nullopt`. A failing spawn still closes the read end and returns nothing. The child's own standard output is unaffected, because it arrives through `dup2` and not through the original descriptor.

Two limits are worth knowing. The lock only orders calls that go through `runProcess`; if other code in the program starts processes by different means, it would still have to be checked. Also, a program that leaves a background process holding its own standard output keeps the pipe open, exactly as before, and I say so in the comment above the read loop so that nobody expects more from it. The export code calls `runProcess` for git, so overlapping calls are probably a realistic need if folders are ever examined in parallel.

A test should start many threads that each run a shell command with its own output and exit status, some of them producing more than a pipe can hold, and check that every thread gets exactly its own result. A second case can pair short commands with a long `sleep` and check that the short ones return well before it ends. That case cannot force the bad interleaving, so on the present lines it would fail only now and then, but repeating it makes it a useful guard.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <shared_mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,16 +13,38 @@
 
 namespace wk {
 
+namespace {
+
+// Keeps a new pipe out of the children that other threads start. A child inherits each descriptor
+// that is not marked close-on-exec, and pipe() cannot mark its ends as it makes them. Making a
+// pipe takes this lock exclusively; starting a child only shares it, so that children can still
+// start side by side.
+std::shared_mutex inheritMutex;
+
+// Makes a pipe with both ends marked close-on-exec before any call of runProcess can start a
+// child. Returns false when the pipe cannot be made.
+bool openPipe(int (&pipeFds)[2]) {
+    // pipe() and fcntl() rather than pipe2(), which macOS lacks. The lock makes the three calls a
+    // single step as far as runProcess on other threads is concerned.
+    std::unique_lock<std::shared_mutex> lock(inheritMutex);
+    if (::pipe(pipeFds) != 0) {
+        return false;
+    }
+    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+} // namespace
+
 std::optional<ProcessResult> runProcess(const std::string& program,
                                         const std::vector<std::string>& arguments) {
     int pipeFds[2];
-    // pipe() and fcntl() rather than pipe2(), which macOS lacks. The child gets the write end as
-    // its standard output through dup2; neither original end survives into it.
-    if (::pipe(pipeFds) != 0) {
+    // The child gets the write end as its standard output through dup2; neither original end
+    // survives into it, nor into a child that another thread starts meanwhile.
+    if (!openPipe(pipeFds)) {
         return std::nullopt;
     }
-    ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,7 +68,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = 0;
+    {
+        // Held for the start alone, not while the child runs.
+        std::shared_lock<std::shared_mutex> lock(inheritMutex);
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
@@ -53,7 +82,9 @@
         return std::nullopt;
     }
 
-    // Read everything first so the child never blocks on a full pipe.
+    // Read everything first so the child never blocks on a full pipe. The end comes once this
+    // child, and any process it leaves behind with the same standard output, has closed it;
+    // children of other calls do not hold the pipe open.
     ProcessResult result;
     char buffer[1 << 16];
     for (;;) {
